The facade tests file their mail under a single account, so they cannot tell a query limited to one account from one that returns everybody's mail. They also do not show that deleting an account, or stopping its IDLE watcher, leaves a second account alone. The wipe test never checks that stored logins are gone. Please cover two accounts writing to the same person: chats, peer messages and search stay separate, and a deletion or a stopped watcher touches its own account. A wipe must clear the mail and logins of both. Existing checks stay as they are.

The root of the gap is the `send` helper. It builds a letter with `kOwn` as the sender, derives the message id from `kOwn`, and files the copy under `account_`. A test can choose the recipient, the subject and the body, but not the account. As long as letters come through this helper, the store under test holds mail of one account, and an account id passed to a query has nothing to exclude.

That matters because several facade operations take an account id and promise to respect it. `list_chats` and `search` take an optional account, `list_peer_messages` is documented as covering the chats of the chat's own account, and `delete_account` must take that account's rows and secrets. With one account in the database, an implementation that forgot the account condition would give the same answers as a correct one.

A concrete case shows this. Suppose one letter goes from `me@example.test` to `anna@example.test`, and `list_chats` is called with `account_`. A correct query returns one chat, and so does a query that ignores the account. Now let `work@example.test` also write to `anna@example.test`. The correct query still returns one chat for each account, while the careless one returns two, and an exact size check of 1 catches it.

So the first thing I need is a way to send from another account. I give the body of the helper to `send_from`, which takes the account id and its stored address, and I keep `send` with its present signature as a call to `send_from` with `account_` and `kOwn`. Calls to `send` then need no change and file the same letter as before. The address has to reach all three spots where `kOwn` stands now, because a letter filed under one account with another account's sender would not be a fair copy of real sending.

I considered adding the second account in `SetUp` instead. That would put it into tests that expect exactly one account or an empty list after a deletion, and those checks would have to be weakened or rewritten. Adding the account inside the tests that need it avoids that. `add_account` returns 0 when the account is refused, so each of these tests asserts a nonzero id before it goes on. The address is a constant next to `kOwn`, already in lower case, so it can serve as the stored address directly.

The separation test makes the two letters as alike as possible. Both go to the same person, and both bodies begin with the word "таблица". The search for "табл" therefore matches both letters by text, and the account is what decides which one comes back. For `account_` the expected hit is the March letter, and for the second account it is the April letter. I compare message ids as well as sizes, so that a single hit from the wrong account also fails.

The same test reads each chat through `list_peer_messages` with archived chats included. This is the call most likely to mix accounts, because it gathers chats by correspondent and the correspondent is identical here. Each side must return one message, its own. A final `list_chats` without an account must return two chats, which proves that both letters are present and that the scoped answers are not short for some other reason.

I run these checks in a loop over the two account and letter pairs, with a trace naming the account id. Writing the block twice would be longer, and it would invite the two halves to drift apart. The trace is needed because a failing line inside the loop would otherwise not say which account it concerns.

For deletion, I leave the present test with its empty lists alone and write a separate one. Both accounts get an IMAP password, a letter and a draft, and then `account_` is deleted. The remaining account list and draft list must each hold one entry belonging to the second account, and the message count must be 1. The deleted account's login must be refused. The second account's login must still return "other pw", a value different from the first password so that a mix-up would show.

The deletion test also reads the raw source of the surviving letter. The store's deletion returns the blobs that lost their last reference, and the caller removes those files. A mistake there could leave the second account's rows intact while its letter can no longer be read, and list sizes would not reveal that. Checking that `raw_message` still holds a value covers the file side as well as the row side.

The wipe test checks the account list, the drafts, the message count and the kept setting, but it says nothing about logins, although `wipe_all` is documented to remove every account with its mail and secrets. I store an IMAP password for both accounts and confirm that `login_secret` succeeds before the wipe. After it, both lookups must fail. Without the check beforehand, a refusal could simply mean that the login never worked. I also expect the unscoped chat list to be empty, with archived chats included.

For the watchers, the registry is meant to keep one stop flag per account. With a single account, a stop that set every flag would look the same as a stop for one. The new test starts two watchers on an `io_context` that is not yet running, takes both flags, and stops `account_`. The flag of `account_` must then read true and the other false, and the second account must still be registered as watched.

I take the shared pointers to the flags before the stop, so the test does not depend on whether the registry still hands out a flag afterwards. The second watcher also has to be stopped before `io.run()`, because a watcher that is not stopped would go on to connect to its made-up server and could keep the test waiting. After the run, both accounts must have left the registry, and the second account's flag must be gone, just as the present test expects for one account.

None of this asks anything new of the program. The expectations come from the documented behaviour of the facade, the store and the watcher registry. I leave out a search without an account, because the header does not spell out what that returns, and the scoped searches already answer the question here. What remains to confirm is that the suite builds and passes, in particular that `login_secret` gives back the plain password for these accounts, as its description says.

@@ -17,6 +17,8 @@
 // The normalised form of the address SetUp enters with spaces and capitals; letters are sent and
 // the account looked up under this form.
 constexpr std::string_view kOwn = "me@example.test";
+// The address of a second account, already normalised; the tests that need one add it themselves.
+constexpr std::string_view kOther = "work@example.test";
 
 class FacadeTest : public testing::CoreFixture {
  protected:
@@ -29,20 +31,26 @@
     ASSERT_NE(account_, 0);
   }
 
-  // A letter built and filed the way sending files it.
+  // A letter from the account SetUp adds, built and filed the way sending files it.
   IngestResult send(const std::string& to, const std::string& subject, const std::string& body) {
+    return send_from(account_, kOwn, to, subject, body);
+  }
+
+  // The same from any account; `own` is its stored address.
+  IngestResult send_from(std::int64_t account_id, std::string_view own, const std::string& to,
+                         const std::string& subject, const std::string& body) {
     // Goes through the same two calls as real sending, building the letter and then storing its
     // sent copy. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     OutgoingMail mail;
-    mail.from_email = std::string(kOwn);
+    mail.from_email = std::string(own);
     mail.to = {Address{std::nullopt, to}};
     mail.subject = subject;
     mail.body_text = body;
-    mail.message_id = make_message_id(kOwn);
+    mail.message_id = make_message_id(own);
     auto built = build_outgoing_message(mail);
     EXPECT_TRUE(built.ok()) << built.error().full_text();
-    auto stored = core_->store_sent_copy(account_, kOwn, built->stored);
+    auto stored = core_->store_sent_copy(account_id, own, built->stored);
     EXPECT_TRUE(stored.ok()) << stored.error().full_text();
     return stored.value_or(IngestResult{});
   }
@@ -94,6 +102,35 @@
   EXPECT_TRUE(core_->list_chats(account_, true, 50, 0)->empty()) << "the chat goes with its last letter";
 }
 
+TEST_F(FacadeTest, TwoAccountsWritingToOnePersonKeepTheirMailApart) {
+  const std::int64_t other = add_account(std::string(kOther), "Work");
+  ASSERT_NE(other, 0);
+  // The same correspondent and the same first word, so only the account tells the letters apart.
+  const IngestResult mine = send("anna@example.test", "Отчёт за март", "таблица за март");
+  const IngestResult theirs =
+      send_from(other, kOther, "anna@example.test", "Отчёт за апрель", "таблица за апрель");
+  ASSERT_TRUE(mine.inserted && theirs.inserted);
+
+  for (const auto& [account, letter] : {std::pair{account_, mine}, std::pair{other, theirs}}) {
+    SCOPED_TRACE(account);
+    auto chats = core_->list_chats(account, false, 50, 0);
+    ASSERT_TRUE(chats.ok());
+    ASSERT_EQ(chats->size(), 1u);
+    EXPECT_EQ(chats->front().id, letter.chat_id);
+
+    auto messages = core_->list_peer_messages(letter.chat_id, 50, std::nullopt, true);
+    ASSERT_TRUE(messages.ok());
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front().id, letter.message_id);
+
+    auto hits = core_->search("табл", account, 10, 0);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().message_id, letter.message_id);
+  }
+  EXPECT_EQ(core_->list_chats(std::nullopt, false, 50, 0)->size(), 2u) << "no account id means every account";
+}
+
 TEST_F(FacadeTest, DeletingAnAccountTakesItsRowsAndItsSecrets) {
   ASSERT_TRUE(core_->set_secret(account_, "imap", "pw").ok());
   ASSERT_TRUE(core_->set_secret(account_, "smtp", "pw").ok());
@@ -108,11 +145,50 @@
   EXPECT_FALSE(core_->login_secret(account_, "me", "smtp").ok());
 }
 
+TEST_F(FacadeTest, DeletingOneAccountLeavesTheOtherWhole) {
+  const std::int64_t other = add_account(std::string(kOther), "Work");
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(core_->set_secret(account_, "imap", "pw").ok());
+  ASSERT_TRUE(core_->set_secret(other, "imap", "other pw").ok());
+  send("anna@example.test", "Привет", "текст");
+  const IngestResult kept = send_from(other, kOther, "anna@example.test", "Привет", "текст");
+  for (const std::int64_t account : {account_, other}) {
+    DraftInput draft;
+    draft.account_id = account;
+    draft.subject = "черновик";
+    ASSERT_TRUE(core_->save_draft(std::nullopt, draft).ok());
+  }
+
+  ASSERT_TRUE(core_->delete_account(account_).ok());
+  auto accounts = core_->list_accounts();
+  ASSERT_TRUE(accounts.ok());
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().id, other);
+  auto drafts = core_->list_drafts(std::nullopt);
+  ASSERT_TRUE(drafts.ok());
+  ASSERT_EQ(drafts->size(), 1u);
+  EXPECT_EQ(drafts->front().account_id, other);
+  EXPECT_EQ(core_->storage_stats().messages, 1);
+  // The raw source comes from a blob file, which the deletion must leave as well as the row.
+  auto raw = core_->raw_message(kept.message_id);
+  EXPECT_TRUE(raw.ok() && raw->has_value());
+  EXPECT_FALSE(core_->login_secret(account_, "me", "imap").ok());
+  EXPECT_EQ(*core_->login_secret(other, "me", "imap"), "other pw");
+}
+
 TEST_F(FacadeTest, WipeEmptiesMailAndKeepsSettings) {
   Settings settings;
   settings.poll_interval_secs = 600;
   ASSERT_TRUE(core_->save_settings(settings).ok());
   send("anna@example.test", "Привет", "текст");
+  const std::int64_t other = add_account(std::string(kOther), "Work");
+  ASSERT_NE(other, 0);
+  send_from(other, kOther, "anna@example.test", "Привет", "текст");
+  for (const std::int64_t account : {account_, other}) {
+    ASSERT_TRUE(core_->set_secret(account, "imap", "pw").ok());
+    // Shown to work first, so that the refusals below are the wipe's doing.
+    ASSERT_TRUE(core_->login_secret(account, "me", "imap").ok());
+  }
   DraftInput draft;
   // The draft is a kind of row apart from the letter, so the wipe is checked on both.
   draft.account_id = account_;
@@ -122,6 +198,9 @@
   ASSERT_TRUE(core_->wipe_all().ok());
   EXPECT_TRUE(core_->list_accounts()->empty());
   EXPECT_TRUE(core_->list_drafts(std::nullopt)->empty());
+  EXPECT_TRUE(core_->list_chats(std::nullopt, true, -1, 0)->empty());
+  EXPECT_FALSE(core_->login_secret(account_, "me", "imap").ok());
+  EXPECT_FALSE(core_->login_secret(other, "me", "imap").ok());
   EXPECT_EQ(core_->storage_stats().messages, 0);
   // Read back through the facade after the wipe, so the value saved at the start must have
   // survived the removal of everything else.
@@ -162,5 +241,30 @@
   EXPECT_EQ(watchers.stop_flag(account_), nullptr);
 }
 
+TEST_F(FacadeTest, StoppingOneAccountsWatcherLeavesTheOtherRegistered) {
+  const std::int64_t other = add_account(std::string(kOther), "Work");
+  ASSERT_NE(other, 0);
+  asio::io_context io;
+  IdleWatchers watchers;
+  ASSERT_TRUE(start_idle_watcher(core_, watchers, io.get_executor(), account_, {}));
+  ASSERT_TRUE(start_idle_watcher(core_, watchers, io.get_executor(), other, {})) << "the limit is per account";
+  // Taken before the stop, so the checks do not depend on what the registry hands out after it.
+  const auto own_flag = watchers.stop_flag(account_);
+  const auto other_flag = watchers.stop_flag(other);
+  ASSERT_TRUE(own_flag && other_flag);
+
+  stop_idle_watcher(watchers, account_);
+  EXPECT_TRUE(own_flag->load());
+  EXPECT_FALSE(other_flag->load());
+  EXPECT_TRUE(watchers.is_watching(other));
+
+  // Stopped as well before io.run(), or it would go on to connect.
+  stop_idle_watcher(watchers, other);
+  io.run();
+  EXPECT_FALSE(watchers.is_watching(account_));
+  EXPECT_FALSE(watchers.is_watching(other));
+  EXPECT_EQ(watchers.stop_flag(other), nullptr);
+}
+
 }  // namespace
 }  // namespace wrenpost::api
